The floating window test that stars, marks and copies its one article waits for its star and read changes by counting articles in the store on every turn of the wait loop. The article object the window already holds would answer far more cheaply, and the counting competes with the very work the test waits for. Please make these waits ask the store as little as they can, while still proving that both the window's article and the store end in the expected state after each of these changes. A failed wait should say what state was found.

The expensive part of this test is the condition passed to `test::waitUntil`. For the initial read mark and for the four star and read changes after it, that condition is a call to `StoreContents::articleCount` with a text condition such as `starred != nil`. `waitUntil` evaluates its condition again after each round of event processing, with a pause of only 200 microseconds, so a change that takes a while to arrive can cost a large number of counts.

Those counts are not free. According to its declaration, `articleCount` reads through the program's main context, so each call is probably a fetch with a parsed predicate, made on the same thread that has to deliver the change. I have no measurement of the cost, but the direction is clear: polling with a store count takes time from the event loop that the test depends on.

The test already has a cheaper witness. `windowShows` looks at `article->starred()` and `article->read()`, which are attributes of an object the window holds. The existing comment also says that the store's file has a change before the window's article has it. The present order therefore polls the expensive source first and the cheap one second, although the cheap one is the later signal.

So I turn the order around. One lambda, `settles`, first waits for the article to have the expected star and read state, and only then waits for the store's count. Because `waitUntil` checks its condition before it processes any events, a store that is already up to date needs exactly one count. If the store should lag behind the window for some reason, the second wait still polls until the count is right, so correctness does not rest on the order described in the comment.

Take Mark as Favorite. The article starts unstarred and read, and the store's count for `starred != nil` is 0. Under the present lines each turn of the wait runs a count that gives 0, until one gives 1, and then `windowShows(true, true)` waits for the article. Under the new lines each turn compares `starred().has_value()`, which is false, with the expected true and asks the store nothing. Once the article is starred, one count gives 1 and the step is done.

Ctrl+U works the same way in the other direction. The article goes from read to unread, and the count for `read != nil` goes from 1 to 0. The new call is `settles(false, false, readOnes, 0)`, which holds back the count until the article has no read date. The expected counts of all five waits stay as they are, and so do the expected article states where one is checked today.

I considered dropping the store counts and trusting the article alone, which would be cheaper still. That would weaken the test: the count is what shows that exactly one article of the feed changed, and that the change is in the store and not only in the window. Putting both checks into one condition with `&&` would save the same counts, but a failure could then not tell which half was missing without extra code. A longer pause between turns would slow every passing run and would have to be made in the shared wait.

Failures need some care, because the article wait now comes first. If a shortcut does nothing, the present code runs into the time-out of the store wait and then into that of the following `windowShows`. `settles` gives up after the first time-out and returns an `AssertionFailure` that names the article's star and read state and the store's current count, so both halves are still reported. The existing messages, such as the one about Ctrl+D, stay attached to their steps. The three middle steps become `ASSERT_TRUE`, since today each of them is followed by an asserted `windowShows` anyway and the next step makes no sense from a wrong state.

The last step, Mark as Read, checks only the store today. With `settles(false, true, readOnes, 1)` it also requires the window's article to be read and unstarred. That is a small addition, but it follows from the initial wait, where the same article reaches the same state, and it gives this step the same cheap signal as the others. I keep it as `EXPECT_TRUE` so that the clipboard checks after it still run when it fails.

No new test case is needed, because the changed lines are themselves the checks. What they must keep pinning down is the pair of facts after each change: the state of the window's article and the exact number of matching articles in its feed. Both are still required at every one of these waits, with the two condition texts named once as `starredOnes` and `readOnes` so that a step cannot mistype them.

@@ -67,23 +67,30 @@
   const QString& feed = media_.feed.title;
   FloatWindowController* floating = openFloating(media_.plainArticle);
   ASSERT_NE(floating, nullptr) << "no floating window showed the article; " << describeWindows();
-  ASSERT_TRUE(
-      test::waitUntil([&] { return StoreContents::articleCount(feed, QStringLiteral("read != nil")) == 1; }));
 
   // The store's file has a change before the window's article has it: each step
   // waits until the window knows, as a person would see it, before the next.
+  // Only then are the feed's articles that meet the condition counted: a count
+  // asks the store, too dear for every turn of a wait, and by then the first one
+  // should do.
   Item* article = floating->articlePane()->currentItem();
-  auto windowShows = [article](bool starred, bool read) {
-    return test::waitUntil(
+  auto settles = [article, &feed](bool starred, bool read, const QString& condition,
+                                  qint64 count) -> ::testing::AssertionResult {
+    auto stored = [&] { return StoreContents::articleCount(feed, condition); };
+    const bool shown = test::waitUntil(
         [&] { return article->starred().has_value() == starred && article->read().has_value() == read; });
+    if (shown && test::waitUntil([&] { return stored() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window's article is " << (article->starred().has_value() ? "starred" : "not starred")
+           << " and " << (article->read().has_value() ? "read" : "unread") << ", the store counts "
+           << stored() << " with " << condition.toStdString() << "; ";
   };
-  ASSERT_TRUE(windowShows(false, true));
+  const QString starredOnes = QStringLiteral("starred != nil");
+  const QString readOnes = QStringLiteral("read != nil");
+  ASSERT_TRUE(settles(false, true, readOnes, 1)) << "opening the article did not mark it read";
 
   chooseMenuItem(floating, QStringLiteral("Item"), QStringLiteral("Mark as Favorite"));
-  EXPECT_TRUE(test::waitUntil([&] {
-    return StoreContents::articleCount(feed, QStringLiteral("starred != nil")) == 1;
-  })) << "Article > Mark as Favorite starred nothing";
-  ASSERT_TRUE(windowShows(true, true));
+  ASSERT_TRUE(settles(true, true, starredOnes, 1)) << "Article > Mark as Favorite starred nothing";
   ASSERT_TRUE(openAndCloseMenu(floating, QStringLiteral("Item")));
   EXPECT_EQ(floating->menuAction(QStringLiteral("Item"), QStringLiteral("Mark as Favorite"))->text(),
             "Mark as Unfavorite");
@@ -92,19 +99,13 @@
 
   // The shortcuts act on this window's article, not on the main window's list.
   pressKey(keysOf(floating), Qt::Key_D, Qt::ControlModifier);
-  EXPECT_TRUE(test::waitUntil([&] {
-    return StoreContents::articleCount(feed, QStringLiteral("starred != nil")) == 0;
-  })) << "Ctrl+D in the floating window did not take the star away";
-  ASSERT_TRUE(windowShows(false, true));
+  ASSERT_TRUE(settles(false, true, starredOnes, 0))
+      << "Ctrl+D in the floating window did not take the star away";
   pressKey(keysOf(floating), Qt::Key_U, Qt::ControlModifier);
-  EXPECT_TRUE(test::waitUntil([&] {
-    return StoreContents::articleCount(feed, QStringLiteral("read != nil")) == 0;
-  })) << "Ctrl+U in the floating window did not mark its article unread";
-  ASSERT_TRUE(windowShows(false, false));
+  ASSERT_TRUE(settles(false, false, readOnes, 0))
+      << "Ctrl+U in the floating window did not mark its article unread";
   chooseMenuItem(floating, QStringLiteral("Item"), QStringLiteral("Mark as Read"));
-  EXPECT_TRUE(test::waitUntil([&] {
-    return StoreContents::articleCount(feed, QStringLiteral("read != nil")) == 1;
-  })) << "Article > Mark as Read did not mark it read again";
+  EXPECT_TRUE(settles(false, true, readOnes, 1)) << "Article > Mark as Read did not mark it read again";
 
   QApplication::clipboard()->clear();
   const QString link = floating->articlePane()->currentItem()->link().value_or(QString());
